When a view folder is added under "all graphics" while the program runs, `copygraph` makes no history folders for it, because only the first call makes them. The view's picture and log lines are then lost until a restart. A view should get its missing folders in "logs", "status" and "views" at the next device message that updates the views, also when a folder was deleted by hand.

Three failures in `copygraph` also pass without a word today. A folder that cannot be made, a picture that cannot be copied and a ".blk" flag that cannot be removed should be logged, and the work should go on.

`copygraph` goes through the views, and for each one it needs a folder of the view's name in "logs", "status" and "views". Today these folders are made only while `ftime_` is true. `ftime_` is set to false once the loop has finished, so the first call serves the views that exist at that moment and no later call makes a folder.

The list of views, however, is read again on every call. A folder added under "all graphics" after the first message is therefore picked up as a view at once, gets its ".blk" flag and goes through the picture and log steps like the others. The two halves of the function disagree: the view list is live, but the folder set is frozen at the first call. The same happens when the first call finds no view at all, because `ftime_` is cleared then too.

Take device "55-1", command "ON" and shortcommand "ON", with a view "garden" added after the first call. The picture is "55-1 - ON.asc". Under the present lines `ftime_` is false, so "views\garden" does not exist when `cp` is called. `cp` returns false, the condition ends there, and the view's own log gets no line. The `WriteLog` call for "garden\55-1.log" still runs, but with "logs\garden" missing its append probably fails and is logged. This repeats for each message until a restart.

Under the new lines the same call finds that "logs\garden" does not exist, so it makes the folders before the ".blk" flag goes up. The picture is then copied to "views\garden\55-1 - ON.asc", "garden\garden.log" gets its line, and "garden\55-1.log" gets its own. On the next message all three folders exist, so no folder is made.

The simplest alternative is to drop the `ftime_` condition and call `makeDir` for every folder on every message. That would work, but it asks the system to create six directories per view each time, nearly always for nothing. `DataRoot::exists` goes through the same name look-up that `WriteLog` and the picture check already need for these folders, so asking first should be the cheaper way. It still has a cost of up to three look-ups per view and message, which I accept.

Another alternative is to remember which views have been prepared. That needs a new member in the class, and it would still miss a folder deleted by hand afterwards. Looking at the disk covers both the new view and the deleted folder with one rule and no state that can go stale.

I keep `ftime_` in the condition. On the first call the folders are made without looking first, exactly as now, and on later calls the look-up decides. The member keeps its meaning, and the class declaration does not have to change.

When a view lacks any one of its folders, I make the shared parents as well as the view's own folders. `makeDir` creates a single level, so if somebody deletes the whole "status" folder, making "status\hall" alone would fail for good. Its contract says that it returns false only when the folder could not be created and does not exist, so calling it for folders that are already there is harmless. If a parent cannot be made, its child cannot be made either, so I log the parent and go on to the next one. That gives one line for each broken parent instead of two.

The result of `makeDir` is ignored today, which hides the cause behind whatever fails later. For the log text I use `writeError` with the cause "folder cannot be created", because the alarm device configuration already logs a folder failure in those words. The view is not skipped after such a failure. The remaining folders may be fine, and the function's habit is to carry on.

The picture copy has the same blind spot. The condition joins "no source", "target already there" and "copy failed" into one false result, although only the last is a failure. I separate them: a missing source and an existing target stay silent, and a failed `copyFile` is logged with the cause that it can hand back. This also resolves each of the two names once before the copy, while the present lines resolve them for `exists` and then again inside `cp`. One case needs care: another writer may put the target in place between the check and the copy. The copy then returns false, but the picture is there, so I look at the target again before I log anything.

The ".blk" flag matters because it stands while the view is being changed, and one that stays behind presumably keeps readers away from the view. `delfile` returns a bool that `copygraph` drops. A plain false is not enough to report, because removal also returns false when the flag was never raised or when another program has already taken it away. I therefore log only if the file is still there after the failed removal, with the error string of the `QFile` object. `delfile` and `cp` stay as they are for any other caller.

These additions bring three kinds of new log lines, and a caller will notice them. Their texts begin with "Error", so the event log treats them as failures and counts identical repeats within a minute instead of writing each one. A lasting fault, such as a full disk, therefore does not flood the log with every message. When everything succeeds, nothing new is logged.

Some behaviour must not move. The picture is still copied only when the target is missing, so an existing picture in a view is never overwritten. The view's own log still gets its line only after a successful copy, and the device's log is written every time. The ".blk" flag still goes up after the folders are made and comes down after both log lines. A failed copy leaves no target behind, so the next message with the same picture name tries again.

A test should call `copygraph` once with a view "hall", add "all graphics\garden" with the picture in it, and call again. It should then find the three "garden" folders, the copied picture and both log files. A second case deletes "status" with its contents between two calls and expects "status\hall" to be back. A third puts a regular file at "views" before the first call, so that the folder cannot be made, and expects the "folder cannot be created" line while the device's log in "logs\hall" is still written. It is also worth checking that a missing source and an existing target log nothing.

@@ -3,8 +3,10 @@
  * DataRoot and reporting failures to the event log with admem unless the caller asks for the error
  * text. Whole files go through writeFileAtomic, and updateLines skips the write when fileHolds
  * reports the same bytes already there. WriteLog and copygraph keep the per-view history:
- * copygraph walks the view folders, wraps each view's changes in a ".blk" flag and finally raises
- * a ".stp" flag named after the last view handled. crfile keeps a mutex-guarded map of flag
+ * copygraph walks the view folders, makes the history folders a view lacks, wraps each view's
+ * changes in a ".blk" flag and finally raises a ".stp" flag named after the last view handled. A
+ * folder that cannot be made, a picture that cannot be copied and a ".blk" flag that cannot be
+ * removed are logged, and the work goes on. crfile keeps a mutex-guarded map of flag
  * stamps, so a flag it already knows costs one lstat.
  */
 #include "log/log_files.h"
@@ -21,6 +23,20 @@
 #include "log/event_log.h"
 
 namespace velmar {
+
+namespace {
+
+// The lines a failed copy and a failed removal are logged with, in the form of readError and
+// writeError.
+QString copyError(const QString& name, const QString& cause) {
+    return QLatin1String("Error copying file: ") + name + QLatin1String(" -> ") + cause;
+}
+
+QString deleteError(const QString& name, const QString& cause) {
+    return QLatin1String("Error deleting file: ") + name + QLatin1String(" -> ") + cause;
+}
+
+}  // namespace
 
 LogFiles::LogFiles(const DataRoot& root, EventLog& log, const Clock& clock)
     : root_(root), log_(log), clock_(clock) {}
@@ -104,6 +120,70 @@
     }
 }
 
+namespace {
+
+// A view keeps its history in a folder of its own name below each of these.
+constexpr const char* kViewParents[] = {"logs", "status", "views"};
+
+// For parent "logs" and view "hall" the relative name is "logs\hall".
+QString viewFolder(const char* parent, const QString& view) {
+    return QString(QLatin1String(parent)) + QLatin1Char('\\') + view;
+}
+
+bool hasViewFolders(const DataRoot& root, const QString& view) {
+    for (const char* parent : kViewParents) {
+        if (!root.exists(viewFolder(parent, view)))
+            return false;
+    }
+    return true;
+}
+
+// Makes the folders of one view, the parents too: makeDir creates one level only, and a parent
+// may have been deleted since the start.
+void makeViewFolders(const DataRoot& root, EventLog& log, const QString& view) {
+    for (const char* parent : kViewParents) {
+        for (const QString& dir : {QString(QLatin1String(parent)), viewFolder(parent, view)}) {
+            if (root.makeDir(dir))
+                continue;
+            log.admem(LogFiles::writeError(dir, QStringLiteral("folder cannot be created")));
+            // Without the parent the view's folder cannot be made either: one line is enough.
+            break;
+        }
+    }
+}
+
+// Copies the picture `source` to `target` unless there is no source or the target is already
+// there, neither of which is a failure. True only when this call made the copy.
+bool copyPicture(const DataRoot& root, EventLog& log, const QString& source,
+                 const QString& target) {
+    bool haveSource = false;
+    const QString from = root.path(source, &haveSource);
+    if (!haveSource)
+        return false;
+    bool haveTarget = false;
+    const QString to = root.path(target, &haveTarget);
+    if (haveTarget)
+        return false;
+    QString error;
+    if (copyFile(from, to, true, &error))
+        return true;
+    // A target that another writer put in place meanwhile is kept, and nothing has failed.
+    if (!root.exists(target))
+        log.admem(copyError(source, error));
+    return false;
+}
+
+// Removes a flag. One that is not there (never raised, or taken away by another program) is as
+// good as removed; one that stays behind is logged.
+void dropFlag(const DataRoot& root, EventLog& log, const QString& name) {
+    QFile flag(root.path(name));
+    if (flag.remove() || !flag.exists())
+        return;
+    log.admem(deleteError(name, flag.errorString()));
+}
+
+}  // namespace
+
 void LogFiles::copygraph(const QString& devname, const QString& command,
                          const QString& shortcommand) {
     // For devname "55-1" and shortcommand "ON" the picture is "55-1 - ON.asc"; both it and
@@ -127,16 +207,11 @@
                        QLatin1Char('"'));
             continue;
         }
-        // ftime_ is cleared only after the loop, so on the first call every view gets its folders
-        // made, and on later calls none do.
-        if (ftime_) {
-            for (const QString& dir :
-                 {QStringLiteral("logs"), QStringLiteral("status"), QStringLiteral("views"),
-                  QLatin1String("logs\\") + v, QLatin1String("status\\") + v}) {
-                root_.makeDir(dir);
-            }
-            root_.makeDir(QLatin1String("views\\") + v);
-        }
+        // ftime_ is cleared only after the loop, so on the first call the folders are made
+        // without looking first. On later calls they are made for a view that lacks one: a view
+        // added since, or one whose folder was deleted.
+        if (ftime_ || !hasViewFolders(root_, v))
+            makeViewFolders(root_, log_, v);
         // The ".blk" flag stands while this view's picture and logs change and is removed once
         // both log lines are written.
         crfile(v + QLatin1String(".blk"));
@@ -144,14 +219,15 @@
         const QString target = QLatin1String("views\\") + v + QLatin1Char('\\') + picture;
         // The picture is copied only when the source exists and the target does not, and only a
         // successful copy adds a line to the view's own log, such as "hall\hall.log"; the device's
-        // log in the view is written every time.
-        if (root_.exists(source) && !root_.exists(target) && cp(source, target, true)) {
+        // log in the view is written every time. A failed copy is logged and leaves no target, so
+        // the next message with the same picture tries again.
+        if (copyPicture(root_, log_, source, target)) {
             WriteLog(v + QLatin1Char('\\') + v + QLatin1String(".log"), devname, command, v,
                      shortcommand);
         }
         WriteLog(v + QLatin1Char('\\') + devname + QLatin1String(".log"), devname, command, v,
                  shortcommand);
-        delfile(v + QLatin1String(".blk"));
+        dropFlag(root_, log_, v + QLatin1String(".blk"));
         last = v;
     }
     ftime_ = false;
